The bad-input tests hand every message to the receiver in pieces of one fixed, large size, so a short message arrives in a single write. Add coverage showing that a short multipart message gives the same stored file, subject and part list however finely it is cut, with or without a final line end. A network may split the bytes anywhere, so this matters.

The helper `store_text` cuts a message at multiples of 65521 bytes and passes each slice to `receiver.write`. Its comment says the pieces are uneven, as a network would hand them over, but that only has an effect on messages longer than 65521 bytes. A shorter one gives a loop that runs once, so `write` gets the whole text and never has to join a line from two calls. For longer messages, where the cuts fall relative to line ends is an accident of the message's layout.

The declaration of `write` promises more: pieces may have any size, lines end at LF, a CR before it is dropped, and a last line without LF counts at `finish()`. Cuts between CR and LF, inside a boundary line or inside a header name deserve deliberate coverage. I let the caller of `store_text` choose the piece size and keep 65521 as the default, so calls that pass only a message feed the receiver exactly as they do now. A separate feeding loop in the new test would also work, but it would duplicate the set-up of the receiver. Lowering the fixed size for everyone would turn the 10 MB header message into a huge number of tiny writes for no benefit.

Take a message that starts with `Subject: uneven` and a CR LF. The CR is at offset 15 and the LF at offset 16. Today the first write contains that line and everything after it. With a piece size of 2, one write ends in the CR and the next begins with the LF. With a piece size of 1, every line arrives one byte at a time. With 3 or 7, this particular line end stays together, but the cuts land in other places, so a handful of small sizes is more useful than a single one.

The test should first pin down the message stored in one write, because comparing two equally wrong results would prove little. That reference must have two parts: `caf=C3=A9` decodes to the UTF-8 word with a line end, and `aGVsbG8=` decodes to `hello`. Each split run then has to match the reference's file and its complete `PartList`, which `PartRecord` supports with its own equality, including offsets and line counts. The subject is checked against its literal value.

The second form of the message lacks the final CR LF, so its closing boundary is only completed at `finish()`. The receiver probably writes a line end after it, but the declaration does not state that outright. I therefore require only that the reference file begins with the bytes that were sent, and that every split run produces the same file as the reference. A trace with the message length and the piece size makes a failure inside the nested loops easy to place. A piece size of zero would never advance the loop, but no call passes it, since the reference uses the length of a message that is not empty.

@@ -14,13 +14,14 @@
 
 class BadInputTest : public ReceiverTest {
 protected:
-    store::MessageEntry* store_text(const std::string& message)
+    // In pieces of piece_size bytes (at least 1) that take no notice of line
+    // ends, as a network would hand them over.
+    store::MessageEntry* store_text(const std::string& message, std::size_t piece_size = 65521)
     {
         MessageReceiver receiver(index, "Inbox", options);
         receiver.begin(0, StoreMode::whole);
-        // In uneven pieces, as a network would hand them over.
-        for (std::size_t pos = 0; pos < message.size(); pos += 65521)
-            receiver.write(std::string_view(message).substr(pos, 65521));
+        for (std::size_t pos = 0; pos < message.size(); pos += piece_size)
+            receiver.write(std::string_view(message).substr(pos, piece_size));
         store::MessageEntry* entry = receiver.finish();
         EXPECT_NE(entry, nullptr);
         return entry;
@@ -82,6 +83,45 @@
     EXPECT_LT(record.size(), 4095u);
 }
 
+TEST_F(BadInputTest, SmallPiecesGiveTheSameMessage)
+{
+    const std::string ended = crlf({
+        "Subject: uneven",
+        "Content-Type: multipart/mixed; boundary=p",
+        "",
+        "--p",
+        "Content-Type: text/plain",
+        "Content-Transfer-Encoding: quoted-printable",
+        "",
+        "caf=C3=A9",
+        "--p",
+        "Content-Type: application/pdf; name=\"a.pdf\"",
+        "Content-Transfer-Encoding: base64",
+        "",
+        "aGVsbG8=",
+        "--p--",
+    });
+    const std::string unended = ended.substr(0, ended.size() - 2);  // the last line has no end
+    for (const std::string& message : {ended, unended}) {
+        // The reference: the same bytes in one piece.
+        store::MessageEntry* whole = store_text(message, message.size());
+        EXPECT_EQ(file_of(*whole).substr(0, message.size()), message);
+        const store::PartList& parts = part_list(index, *whole, options);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(decode(*whole, parts[0]), "caf\xC3\xA9\r\n");
+        EXPECT_EQ(decode(*whole, parts[1]), "hello");
+
+        // Cuts between CR and LF, inside boundaries and inside header names.
+        for (std::size_t piece_size : {1u, 2u, 3u, 7u, 64u}) {
+            SCOPED_TRACE(text::format("%zu bytes in pieces of %zu", message.size(), piece_size));
+            store::MessageEntry* split = store_text(message, piece_size);
+            EXPECT_EQ(split->subject, "uneven");
+            EXPECT_EQ(file_of(*split), file_of(*whole));
+            EXPECT_EQ(part_list(index, *split, options), parts);
+        }
+    }
+}
+
 TEST_F(BadInputTest, NoHeaderNulBytesAndControlCharacters)
 {
     // Only body text, no header, no empty line.
